The language picker's recipe depends on rules that exist only as comments, and breaking one goes unreported. A forgotten colour in a theme's style still compiles and leaves the list with no height. A forgotten language name leaves a null pointer. At run time a picture that could not be made, a picker created without a parent, a theme with no style of its own and a tap whose picker is gone all pass in silence. Mistakes in the tables should stop the build with a message that names the table. The run-time cases should each print a line to the error stream. The picker itself must look and behave as it does now.

This recipe is mostly tables and wiring, and the tables are held together by position. kSpace and kOcean fill PickerStyle field by field in order, kNativeNames is indexed by row number, and kRowCount repeats the length of that array as a float. The comments say what has to agree with what, but no code checks it. When someone gets it wrong, the first sign is a strange picture or a crash far from the table.

The style tables have the least obvious failure. Suppose one colour is dropped from kOcean. The list then holds eleven colours followed by 1110. The twelfth field, buttonLabel, is a Color, and an int does not convert to a Color, so brace elision applies: 1110 initialises the red channel of buttonLabel and the other channels take their defaults. No value remains for viewport, so it becomes 0. At best a compiler warning mentions this, and the program builds.

The effect at run time follows from the height computed in buildPicker. Ocean should give 190 + 1110 + 230 = 1530 units. With the dropped colour it gives 190 + 0 + 230 = 420, and the list between title and button has no visible height. Nothing in that result points at a missing colour. With the new checks the same mistake stops the build, because a red channel of 1110 is outside 0 to 1 and the viewport is not above 0, and the message names kOcean.

To check the styles at compile time, both have to be constexpr, since a const object of class type cannot be read in a static_assert. Color::bytes is already constexpr, so the values themselves stay as they are. The longer keyword shifts the aligned columns of the two tables by four spaces, which is why each of their rows is touched although no number in them changes.

I considered designated initialisers instead. They would make the tables easier to read and reject fields in the wrong order, but an omitted colour would quietly become opaque white through Color's default channels. That value is in range, so the omission would be harder to detect than it is with the positional form. Keeping the order and checking the result catches the mistake that is most likely here.

A second check on the styles covers colours that cancel each other out. The check mark is drawn in the panel colour on a disc in the check colour, so equal values would make the mark vanish. The same holds for the title on the panel, a label on a plain or selected row, the button's label on the button, and a selected row beside a plain one. Both present themes pass each of these comparisons. I compare for equality only, because a contrast threshold would be a design decision and not a diagnosis.

The names have a similar gap. kNativeNames is declared as an array of 17 pointers, and an initialiser with 16 names is legal. If "Dansk" at index 6 is left out, "Português" moves from 7 to 6, all later names move up too, and index 16 holds a null pointer. The row loop would then most likely build a label from that pointer, which is undefined behaviour for a std::string. With the new check the build fails and says that a name in kNativeNames is missing or empty.

Then there is kRowCount. Deriving it from kNativeNames.size() would be shorter, but a list that grows by accident would then simply produce another row, whose tap passes an index the picker may not know. The picker is described as having 17 languages, so I prefer to keep the number as a deliberate statement and have the compiler report a disagreement. The check sits directly under the constant, and the comment there changes to say that it is enforced.

Some faults can only be seen while the program runs, and for those I want a line of text and not an exception. In these cases the picker can carry on today, and a diagnostic should not turn a cosmetic fault into a failed scene. A small helper, reportFault, writes one line to std::cerr with a common prefix. The engine probably has a logging facility of its own, but none of the headers I am working from declares it, so the standard stream is the safe choice.

The first run-time case is a missing picture. An Image without a sprite paints its colour over its whole rectangle, so a null result from shadedSprite would show up as a plain block that looks like a styling error. paint is the one function that calls it here, so one check there covers the plates, rings, discs and check marks. The key already carries the theme suffix, so a message about 'panel_0' or similar identifies both the picture and the theme. The sprite is returned either way.

The second case is the start of buildPicker. World::instantiate has a null default for its parent, so a caller can leave it out and get a picker that is a root of the scene and lies under no canvas. That is not necessarily wrong, because it can be given a parent later, so the message says it is not drawn until it is under a canvas. The callers I know of pass a canvas and get no message from this check.

In the same place the style is chosen with a conditional that treats anything other than Space as Ocean. If a third theme is registered before it has a style, the player sees Ocean colours and nobody is told why. I keep that fallback, because a usable picker is better than none, and report it with the template path. Both existing themes skip the message, so ordinary builds remain quiet.

The taps are the last case. The listeners on the rows and on OK hold a Handle to the picker and do nothing when it has gone, which is the right behaviour but leaves a button that appears dead. The else branch now reports it. For row 3 in a live picker, slect(3) is called exactly as before. If the component has been destroyed and the row is still there, nothing was printed until now, and the new line gives the template path and row 3. Copying the path into each listener costs one short string per button.

For tests, the static checks prove themselves by compiling. The run-time lines can be pinned by redirecting std::cerr to a string stream: instantiating either theme without a parent should give one line containing its path, and instantiating it under a canvas should give none. The existing behaviour and render tests should pass unchanged, since no colour, size or call to the picker differs.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "cross/model/text/vx_language_text.h"
 #include "cross/screens/vx_language_dialog.h"
@@ -36,7 +38,8 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Each language by its own name, in index order.
+// Each language by its own name, in index order. A list shorter than the array is legal C++ and
+// leaves null pointers at its end; the check after kRowCount turns that into a build error.
 constexpr std::array<const char*, 17> kNativeNames{
     "English", "Deutsch",   "Français", "Italiano", "Español", "Nederlands",
     "Dansk",   "Português", "Polski",   "Svenska",  "Magyar",  "Čeština",
@@ -52,36 +55,72 @@
 };
 
 // Space: deep navy with gold frames; Ocean: sea blues with a teal selection and white frames.
-const PickerStyle kSpace{Color::bytes(12, 18, 52),
-                         Color::bytes(74, 92, 170),
-                         Color::bytes(230, 236, 255),
-                         Color::bytes(26, 36, 86),
-                         Color::bytes(52, 66, 130),
-                         Color::bytes(64, 84, 190),
-                         Color::bytes(150, 168, 255),
-                         Color::white(),
-                         Color::bytes(255, 206, 64),
-                         Color::bytes(255, 206, 64),
-                         Color::bytes(92, 108, 255),
-                         Color::white(),
-                         1140};
-const PickerStyle kOcean{Color::bytes(10, 84, 122),
-                         Color::bytes(110, 214, 228),
-                         Color::white(),
-                         Color::bytes(22, 122, 166),
-                         Color::bytes(70, 170, 205),
-                         Color::bytes(24, 178, 170),
-                         Color::bytes(190, 255, 246),
-                         Color::white(),
-                         Color::white(),
-                         Color::bytes(255, 255, 255),
-                         Color::bytes(20, 190, 176),
-                         Color::white(),
-                         1110};
-
-// A float because it enters the layout arithmetic. It must equal the length of kNativeNames, since
-// the row loop counts to it and indexes the names.
+constexpr PickerStyle kSpace{Color::bytes(12, 18, 52),
+                             Color::bytes(74, 92, 170),
+                             Color::bytes(230, 236, 255),
+                             Color::bytes(26, 36, 86),
+                             Color::bytes(52, 66, 130),
+                             Color::bytes(64, 84, 190),
+                             Color::bytes(150, 168, 255),
+                             Color::white(),
+                             Color::bytes(255, 206, 64),
+                             Color::bytes(255, 206, 64),
+                             Color::bytes(92, 108, 255),
+                             Color::white(),
+                             1140};
+constexpr PickerStyle kOcean{Color::bytes(10, 84, 122),
+                             Color::bytes(110, 214, 228),
+                             Color::white(),
+                             Color::bytes(22, 122, 166),
+                             Color::bytes(70, 170, 205),
+                             Color::bytes(24, 178, 170),
+                             Color::bytes(190, 255, 246),
+                             Color::white(),
+                             Color::white(),
+                             Color::bytes(255, 255, 255),
+                             Color::bytes(20, 190, 176),
+                             Color::white(),
+                             1110};
+
+constexpr bool inRange(Color c) {
+    for (float channel : {c.r, c.g, c.b, c.a})
+        if (channel < 0 || channel > 1) return false;
+    return true;
+}
+
+// A style with a colour missing still compiles: the viewport's number becomes the red channel of
+// the last colour, and the viewport itself becomes 0. Both are looked for here.
+constexpr bool fieldsLineUp(const PickerStyle& s) {
+    for (Color c : {s.panel, s.panelEdge, s.title, s.row, s.rowEdge, s.selected, s.selectedEdge,
+                    s.label, s.frame, s.check, s.button, s.buttonLabel})
+        if (!inRange(c)) return false;
+    return s.viewport > 0;
+}
+
+// Texts and marks differ from what they lie on, and a selected row from a plain one.
+constexpr bool everythingShows(const PickerStyle& s) {
+    return s.title != s.panel && s.label != s.row && s.label != s.selected &&
+           s.check != s.panel && s.selected != s.row && s.buttonLabel != s.button;
+}
+
+static_assert(fieldsLineUp(kSpace), "kSpace: its values do not line up with PickerStyle");
+static_assert(fieldsLineUp(kOcean), "kOcean: its values do not line up with PickerStyle");
+static_assert(everythingShows(kSpace), "kSpace: two colours that must differ are the same");
+static_assert(everythingShows(kOcean), "kOcean: two colours that must differ are the same");
+
+// A float because it enters the layout arithmetic. The row loop counts to it and indexes
+// kNativeNames, so the two must agree; a build in which they do not stops here.
 constexpr float kRowCount = 17;
+static_assert(static_cast<std::size_t>(kRowCount) == kNativeNames.size(),
+              "kRowCount must equal the length of kNativeNames");
+
+constexpr bool everyNameFilled() {
+    for (const char* name : kNativeNames)
+        if (!name || *name == '\0') return false;
+    return true;
+}
+static_assert(everyNameFilled(), "kNativeNames: a name is missing or empty");
+
 constexpr float kListWidth = 800;
 constexpr float kTitleBand = 190;
 constexpr float kButtonBand = 230;
@@ -91,8 +130,18 @@
 // Each pixel's colour (alpha included) from its centre, y down.
 using Shader = std::function<Color(float x, float y)>;
 
+// One line on the error stream about a fault the picker survives; the work goes on after it.
+void reportFault(const std::string& what) {
+    std::cerr << "LanguageDialog: " << what << '\n';
+}
+
 engine::SpritePtr paint(const std::string& key, int w, int h, float border, const Shader& shader) {
-    return engine::shadedSprite("frame/LanguageDialog", key, w, h, border, shader);
+    engine::SpritePtr sprite =
+        engine::shadedSprite("frame/LanguageDialog", key, w, h, border, shader);
+    // An image without a sprite fills its rectangle with plain colour, which is easily taken for a
+    // styling mistake. The key names the picture and its theme.
+    if (!sprite) reportFault("picture '" + key + "' could not be made");
+    return sprite;
 }
 
 // Signed distance to a rounded box of half size (c, h) and corner radius r, centred at (c, h).
@@ -198,6 +247,12 @@
 }
 
 Object* buildPicker(engine::World& world, Object* parent, Theme theme) {
+    const std::string path = languageDialogPath(theme);
+    if (!parent)
+        reportFault(path + " is built without a parent; it is not drawn until under a canvas");
+    // Ocean also serves a theme that was registered before it got a style.
+    if (theme != Theme::Space && theme != Theme::Ocean)
+        reportFault(path + " has no style of its own; the Ocean style is used");
     const PickerStyle& style = theme == Theme::Space ? kSpace : kOcean;
     const std::string themeKey = "_" + std::to_string(static_cast<int>(theme));
     // 190 + 1140 + 230 = 1560 units for Space and 1530 for Ocean.
@@ -250,8 +305,11 @@
         button->setRaycastTarget(true);
         auto* press = row->addComponent<engine::Button>();
         engine::Handle<vx_LanguageDialog> owner(picker);
-        press->onClick.addPersistentListener([owner, i] {
-            if (owner) owner->slect(i);
+        press->onClick.addPersistentListener([owner, i, path] {
+            if (owner)
+                owner->slect(i);
+            else
+                reportFault(path + ": tap on row " + std::to_string(i) + " dropped, no picker");
         });
         Object* name =
             uiObject(world, "Label", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {560, 120});
@@ -278,8 +336,11 @@
     image(ok, plate("button" + themeKey, style.button, style.panelEdge, 4), Color::white(), true)
         ->setRaycastTarget(true);
     engine::Handle<vx_LanguageDialog> owner(picker);
-    ok->addComponent<engine::Button>()->onClick.addPersistentListener([owner] {
-        if (owner) owner->Dismiss();
+    ok->addComponent<engine::Button>()->onClick.addPersistentListener([owner, path] {
+        if (owner)
+            owner->Dismiss();
+        else
+            reportFault(path + ": tap on OK dropped, no picker");
     });
     Object* okLabel = uiObject(world, "Label", ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 120});
     label(okLabel, "OK", 64, style.buttonLabel);
